In kvreg, the verbs each spell out the same user-facing pieces for themselves. The (Default) label for a nameless value is written out in four places and the success line in three. The delete verb repeats its ask-or-refuse step for each of its three modes. A change of wording or of the refusal rule therefore has to be made several times, and one missed copy leaves the verbs inconsistent.

Each of these pieces should be written once and shared by the verbs. This is a pure cleanup: messages, questions, exit codes and the order of checks must stay exactly as they are.

The verbs of this tool end in the same few ways, but each one writes those endings out by hand. The test for an empty value name, with "(Default)" as the substitute, stands in PrintValue, Query, Add and Delete. The line "The operation completed successfully." followed by return 0 stands in Add, Delete and the /clear branch of ErrorLog. None of this is wrong today, but nothing keeps the copies in step except care.

The label shows how such copies drift. PrintValue and Query use a conditional inside a larger expression, Add wraps the literal in std::string, and Delete stores the result in a local called shown. These are four spellings of one rule: an empty name is the default value and is displayed as (Default). I want that rule to be a function, ShownName, which takes the name and returns the text to display.

Delete has the heaviest repetition. Each of its three modes tests options.force, calls Confirm with its own question, and returns Fail with "not deleted; use /f to delete without a question". Only the question differs. The mode for the key itself also refuses a hive before it asks. So the real content of each mode is one question and one store operation, and the consent step around them is the same every time.

I therefore split Delete into two stages. The first stage picks the question for the mode, and a single statement after it does the asking and the refusing. The second stage carries out the deletion. The cost is that the mode is tested twice, once for the question and once for the work. I accept that because both stages test valueName first and allValues second, so the precedence of /v and /ve over /va reads the same in both.

An alternative is to keep the three branches and move only the consent test into a helper that returns a bool. That shortens the condition, but each branch still needs its own return with the same refusal text, which is half of the duplication. Another alternative is a function per mode, yet each of those would again contain the consent step or receive an already confirmed request. Building the question first removes the repetition without more parameters being passed around.

For the endings I use two small functions. Succeed prints the success line and returns 0. Finish takes a RegStatus and the text that names the object; it returns Report for any status other than RegStatus::Ok and Succeed otherwise. SetValue in Add, and DeleteValue for a single value and DeleteKey in Delete, all have exactly this shape: one store call whose status decides the exit code.

ErrorLog does not fit Finish, and I do not force it to. When ClearErrorLog fails, the present code returns Fail("clearing the error log failed"), which is not the text that Report would build from the status. Sending it through Finish would change the message, so that branch keeps its own failure line and only its ending becomes Succeed. This is also why Succeed exists on its own rather than being buried inside Finish.

The order of checks in Delete needs attention. Today a request to delete a hive itself fails with "a hive cannot be deleted" before any question, and it does so even with /f. In the new form that check sits in the branch that would build the question for the key, so it still returns before Confirm is reached and does not depend on options.force. A /va request with an empty subpath does not enter that branch, so it still clears the values directly under a hive, as it does now.

The /va loop stays a loop. It lists the values after consent, deletes them one by one and stops at the first failure. One detail there looks like a fifth candidate for ShownName: the failure text is path + " " + value.name, so a default value that cannot be deleted appears with nothing after the space. Using the label would read better, but it would alter a message, and this work is meant to alter none. I leave that expression as it is.

In Add, the tail becomes flatter. When neither /v nor /ve is given, creating the key is the whole job, so the function can return Succeed at once. The rest then handles the value without an enclosing block. The overwrite condition keeps its order: options.force first, then QueryValue, then Confirm. With /f there is still no lookup, and without it the question is still asked only when the value exists.

Take a delete with /ve and without /f, where path is HKEY_LOCAL_MACHINE\SOFTWARE\Demo and the name is empty. Today shown becomes "(Default)", and Confirm receives "Delete the registry value (Default)". If Confirm returns false, the result is the refusal text and exit code 1. In the new form question holds the same string, the single consent statement returns the same Fail, and DeleteValue is not called. If the user agrees but the deletion fails, both forms pass "HKEY_LOCAL_MACHINE\SOFTWARE\Demo (Default)" to Report.

Take an add with /v Level and /f as a second case. Today SetValue runs inside the status check; an Ok status falls out of the block to the success line and returns 0, while any other status returns Report(status, path). In the new form Finish receives that status and the same path, and makes the same two-way choice. With the name Level, ShownName returns Level itself, so an overwrite question without /f still reads "Value Level exists, overwrite".

For placement, ShownName goes directly before PrintValue, its first user, and takes over the half of that comment which explains the label. Succeed and Finish go after Report, because Finish calls it, and before the verbs that use them. All three are internal helpers, so nothing outside the tool can depend on them. They need no new include, since they use only std::string, std::cout and types that this code already handles.

Tests should pin the output rather than the helpers. Useful checks are a delete without /f and without a terminal in each of the three modes, expecting exit code 1, the refusal text and an untouched store, and a hive delete with /f, expecting the hive message. Querying a missing default value should name it (Default), and an add without a value name should print the success line. The existing tests of the tool already check for an empty error log, probably after /clear, and that must still hold.

@@ -196,10 +196,14 @@
   return Hex(value.data);
 }
 
-// An empty name is the default value and is shown as (Default); the fields are separated by four
-// spaces.
+// How a value is named to the user: an empty name is the default value and is shown as (Default).
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "(Default)" : name;
+}
+
+// The fields are separated by four spaces.
 void PrintValue(const RegValue& value) {
-  std::cout << "    " << (value.name.empty() ? "(Default)" : value.name) << "    "
+  std::cout << "    " << ShownName(value.name) << "    "
             << RegTypeName(static_cast<std::uint32_t>(value.type)) << "    " << FormatData(value) << "\n";
 }
 
@@ -302,6 +306,18 @@
   return Fail(std::string(RegStatusText(status)) + ": " + what);
 }
 
+// The closing line of a verb that changed something, and the exit code of success.
+int Succeed() {
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
+// Ends a verb with the outcome of its last store call: Report for a failure, else Succeed.
+int Finish(RegStatus status, const std::string& what) {
+  if (status != RegStatus::Ok) return Report(status, what);
+  return Succeed();
+}
+
 // Without recurse, prints the key's values and then the full path of each direct subkey. With
 // recurse, it descends depth first, printing each subkey's header and values. A subkey that fails
 // to open is skipped, but failing to list values or subkeys at any level makes the whole walk
@@ -329,7 +345,7 @@
 int Query(RegistryStore& store, RegKey key, const std::string& path, const Options& options) {
   if (options.valueName) {
     auto value = store.QueryValue(key, *options.valueName);
-    if (!value.ok()) return Report(value.status(), path + " " + (options.valueName->empty() ? "(Default)" : *options.valueName));
+    if (!value.ok()) return Report(value.status(), path + " " + ShownName(*options.valueName));
     std::cout << "\n" << path << "\n";
     PrintValue(*value);
     std::cout << "\n";
@@ -358,18 +374,14 @@
   }
   auto key = store.CreateKey(base, subpath);
   if (!key.ok()) return Report(key.status(), path);
-  if (options.valueName) {
-    const std::string& name = *options.valueName;
-    // The existence check runs only without /f, e.g. /ve over an existing default value prompts,
-    // and with no terminal the add fails.
-    if (!options.force && store.QueryValue(*key, name).ok() &&
-        !Confirm("Value " + (name.empty() ? std::string("(Default)") : name) + " exists, overwrite"))
-      return Fail("the value exists; use /f to overwrite it");
-    if (const RegStatus status = store.SetValue(*key, name, type, data); status != RegStatus::Ok)
-      return Report(status, path);
-  }
-  std::cout << "The operation completed successfully.\n";
-  return 0;
+  if (!options.valueName) return Succeed();
+  const std::string& name = *options.valueName;
+  // The existence check runs only without /f, e.g. /ve over an existing default value prompts,
+  // and with no terminal the add fails.
+  if (!options.force && store.QueryValue(*key, name).ok() &&
+      !Confirm("Value " + ShownName(name) + " exists, overwrite"))
+    return Fail("the value exists; use /f to overwrite it");
+  return Finish(store.SetValue(*key, name, type, data), path);
 }
 
 // Three modes by priority: /v or /ve deletes one value and wins over /va; /va deletes every value
@@ -379,15 +391,23 @@
            const Options& options) {
   auto key = store.OpenKey(base, subpath);
   if (!key.ok()) return Report(key.status(), path);
+  // Only the question depends on the mode; asking it and giving up are the same for all three.
+  std::string question;
   if (options.valueName) {
-    const std::string shown = options.valueName->empty() ? "(Default)" : *options.valueName;
-    if (!options.force && !Confirm("Delete the registry value " + shown))
-      return Fail("not deleted; use /f to delete without a question");
-    if (const RegStatus status = store.DeleteValue(*key, *options.valueName); status != RegStatus::Ok)
-      return Report(status, path + " " + shown);
+    question = "Delete the registry value " + ShownName(*options.valueName);
   } else if (options.allValues) {
-    if (!options.force && !Confirm("Delete all values under the registry key " + path))
-      return Fail("not deleted; use /f to delete without a question");
+    question = "Delete all values under the registry key " + path;
+  } else {
+    // An empty subpath means the key is the hive itself.
+    if (subpath.empty()) return Fail("a hive cannot be deleted");
+    question = "Permanently delete the registry key " + path;
+  }
+  if (!options.force && !Confirm(question))
+    return Fail("not deleted; use /f to delete without a question");
+
+  if (options.valueName)
+    return Finish(store.DeleteValue(*key, *options.valueName), path + " " + ShownName(*options.valueName));
+  if (options.allValues) {
     // Values are listed once and then deleted one by one; the first failure stops the loop and
     // leaves the remaining values in place.
     auto values = store.Values(*key);
@@ -395,23 +415,15 @@
     for (const auto& value : *values)
       if (const RegStatus status = store.DeleteValue(*key, value.name); status != RegStatus::Ok)
         return Report(status, path + " " + value.name);
-  } else {
-    // An empty subpath means the key is the hive itself.
-    if (subpath.empty()) return Fail("a hive cannot be deleted");
-    if (!options.force && !Confirm("Permanently delete the registry key " + path))
-      return Fail("not deleted; use /f to delete without a question");
-    if (const RegStatus status = store.DeleteKey(base, subpath, true); status != RegStatus::Ok)
-      return Report(status, path);
-  }
-  std::cout << "The operation completed successfully.\n";
-  return 0;
+    return Succeed();
+  }
+  return Finish(store.DeleteKey(base, subpath, true), path);
 }
 
 int ErrorLog(RegistryStore& store, const Options& options) {
   if (options.clear) {
     if (store.ClearErrorLog() != RegStatus::Ok) return Fail("clearing the error log failed");
-    std::cout << "The operation completed successfully.\n";
-    return 0;
+    return Succeed();
   }
   auto log = store.ErrorLog();
   if (!log.ok()) return Fail("reading the error log failed");
